Tidy up how stored records are located and how damage is reported. The id check, the locator lookup and the wrapping of errors with page and slot are written out separately for the record reads and for the cached scalar read. The throwing reads each repeat the same conversion to CorruptData. These copies can drift apart, so each rule should exist once, with every message unchanged.

external_id_string also drops a freshly loaded table when the requested id lies outside it, so the next call loads it again. A table that loads successfully should be kept, while the bad id still throws.

The code that reads base records answers the same three questions in several places: whether this id has a locator, where the locator points, and how a lower-level failure is described. stored_cell answers them for both kinds of element, choosing the locator list and the word "edge" or "node" from its edge flag. read_node_scalars_cached answers them again for nodes only, with its own range check against node_locators and the literal "node" in its messages. read_record relies on stored_cell for the check, but then indexes the same list a second time, just to get the page and slot for its decode error.

None of this gives a wrong answer today. With three node locators, node 5 gives "node 5 has no stored record" on both paths. If node 2 sits at page 9 slot 4 and its record does not decode, both paths start the message with "node 2 record at page 9 slot 4: ". The weakness is that this agreement is kept by hand. A change to the range rule or the wording has to be made in two functions, and the comment in read_record exists only to explain why its second indexing is safe.

What the copies share is one small fact: an element together with the locator found for it. Once a read has that, it can choose the page type, find the cell and phrase any failure without passing kind, id and loc separately. I therefore introduce a small struct, RecordPlace, and one function, find_record, that produces it or fails with the no-record error. The struct supplies the word for the kind, the expected page type and the wrapped damage error, which makes the free function record_damaged unnecessary.

Two helpers sit on top of that. One takes a page already in hand and returns the record's cell, wrapping any failure with the place. The other reads the page through the pager's cache and then calls the first. They have to stay separate because the two readers get their pages differently: stored_cell uses read_page_ref and returns bytes that live in the cache, while the scalar read keeps its own copy of the last page and must not touch the pager while that copy is still good.

I consider having read_node_scalars_cached call stored_cell instead, which would remove even more code. That would be wrong, because the function exists so that a run of nodes on one page costs one pager read, and its borrow of the pager ends before decoding. So the test on last->number stays as it is, including the rule that 0 marks an empty holder, and the holder's fields still change only after a successful read. Only the lookup and the error wording move out.

stored_cell itself has to keep its signature and its meaning. I know that src/store/lazy_access.cpp calls it with a borrowed pager and reads labels straight from the returned span, so the span must still point into the cached page and not into a local copy. With the helpers, its body becomes the lookup followed by the cached read, and the returned bytes are the same ones as before.

In read_record the lookup now comes first and the place stays available until the decoder has run, so the second indexing and its comment go away. The pager borrow still lasts until the function returns, because the decoder reads bytes that belong to the cache. The separate pager parameter can go as well, since the store passed in already carries its pager as a mutable member. One small shift follows: an id without a locator is refused before the pager is borrowed rather than after, with the same error.

The throwing side repeats itself in the same way. read_node_record, read_edge_record, stored_to_value and decode_properties each call their try_ twin, test the result, throw CorruptData with the path and the message, and otherwise move the value out. I replace those bodies with one template that takes the store and the Result. It also accepts an optional prefix, so that the failed load in external_id_string, whose message begins with "external id string table: ", can go through it too. For the four twins the prefix is empty, so the exception detail is exactly the message they throw today.

external_id_string has three copies of another step: look the id up in a table, throw if it is absent, and copy the text out. A helper that takes the table covers all three. It keeps the existing wording, including the number of strings in the table, and it returns an owned std::string, so no caller depends on the lifetime of the table or of a borrow.

Putting that function in order also exposes its one real inefficiency. The present code loads the table into a local, looks the id up in the local, and stores the table in external_id_strings only if the lookup succeeds. Take a file with a separate external-id table of 3 strings and call external_id_string(1000000) twice. Each call loads the whole table, throws "external id string 1000000 is not in its string table (3 strings)" and discards the table. A following call for id 0 then loads it a third time.

A table that loads cleanly is good whatever id happened to be asked for, so I store it first and look the id up afterwards. In the same sequence the first call loads the table, keeps it and throws. The second call finds it in the cell and throws the same text, and the call for id 0 is answered from the same table. That is one load instead of three. A failed load is different: nothing is stored, the exception still carries the prefixed message, and the next call tries again, which is what the contract in lazy.h promises.

The borrows in that function need care. The shared borrow that checks for a loaded table stays confined to its block, because storing the table needs an exclusive borrow of the same cell. That exclusive borrow is a temporary which ends with the assignment statement, and the pager borrow ends with its own block. Only then is the table borrowed shared again for the final lookup. The text is copied into the return value before that last borrow is released.

Nothing in lazy.h has to change: every new helper is local to this file, and the public members keep their signatures. The comment above external_id_string should state the new order of storing and looking up, since the present remark that a bad id throws before the table is stored would become false. The remark about copying the text out before the table is moved goes too, because nothing is moved after the lookup any more.

For tests, the most valuable new check is on a store with a separate external-id table: ask for an id outside it, expect CorruptData, and then expect external_id_strings to hold a table. That fails with the present order and passes with the new one. Beyond that I would pin the texts this rewrite must preserve: the no-record error for a node and for an edge through the try_ reads, and the page and slot prefix on a record that does not decode. A comparison of what() from a throwing read with the message of its try_ twin would protect the shared conversion.

@@ -57,11 +57,49 @@
     return record_cell(page, loc.slot);
 }
 
-// Adds the element and its place in the file to a lower-level message, so that damage can be
-// located from the error alone.
-IoError record_damaged(std::string_view kind, uint32_t id, RecordLocator loc, const IoError& e) {
-    return IoError::invalid_data(fmt::format("{} {} record at page {} slot {}: {}", kind, id,
-                                             loc.page, loc.slot, e.message));
+// One stored record as the reads below name it: the element and where its locator points.
+struct RecordPlace {
+    bool edge = false;
+    uint32_t id = 0;
+    RecordLocator loc;
+
+    std::string_view kind() const { return edge ? "edge" : "node"; }
+    PageType page_type() const { return edge ? PageType::EdgeData : PageType::NodeData; }
+
+    // Adds the element and its place in the file to a lower-level message, so that damage can be
+    // located from the error alone.
+    IoError damaged(const IoError& e) const {
+        return IoError::invalid_data(fmt::format("{} {} record at page {} slot {}: {}", kind(), id,
+                                                 loc.page, loc.slot, e.message));
+    }
+};
+
+// Every record read starts here, so an id without a locator is refused in one way.
+Result<RecordPlace> find_record(const LazyGraphStore& store, bool edge, uint32_t id) {
+    const std::vector<RecordLocator>& locators = edge ? store.edge_locators : store.node_locators;
+    RecordPlace place{edge, id, {}};
+    if (id >= locators.size()) {
+        return Err{
+            IoError::invalid_data(fmt::format("{} {} has no stored record", place.kind(), id))};
+    }
+    place.loc = locators[id];
+    return place;
+}
+
+// The record's cell on a page that has been read already; it points into `page`.
+Result<std::span<const uint8_t>> cell_on_page(const Page& page, const RecordPlace& place) {
+    auto cell = locate_cell(page, place.page_type(), place.loc);
+    if (!cell)
+        return Err{place.damaged(cell.error())};
+    return *cell;
+}
+
+// The same through the pager's cache; the bytes stay valid only until `pg` is used again.
+Result<std::span<const uint8_t>> cell_through_pager(Pager& pg, const RecordPlace& place) {
+    auto page = pg.read_page_ref(place.loc.page);
+    if (!page)
+        return Err{place.damaged(page.error())};
+    return cell_on_page(**page, place);
 }
 
 }  // namespace
@@ -70,44 +108,30 @@
 // that pager is used again.
 Result<std::span<const uint8_t>> LazyGraphStore::stored_cell(Pager& pg, bool edge,
                                                              uint32_t id) const {
-    const std::string_view kind = edge ? "edge" : "node";
-    const std::vector<RecordLocator>& locators = edge ? edge_locators : node_locators;
-    if (id >= locators.size()) {
-        return Err{IoError::invalid_data(fmt::format("{} {} has no stored record", kind, id))};
-    }
-    const RecordLocator loc = locators[id];
-    auto page = pg.read_page_ref(loc.page);
-    if (!page)
-        return Err{record_damaged(kind, id, loc, page.error())};
-    auto cell = locate_cell(**page, edge ? PageType::EdgeData : PageType::NodeData, loc);
-    if (!cell)
-        return Err{record_damaged(kind, id, loc, cell.error())};
-    return *cell;
-}
-
-namespace {
-
-// One record read for both kinds: the cell through the pager's cache, then its decoder.
+    MIRELO_TRY(const RecordPlace place, find_record(*this, edge, id));
+    return cell_through_pager(pg, place);
+}
+
+namespace {
+
+// One record read for both kinds: its place, the cell through the pager's cache, then its decoder.
 template <class Record, class Decode>
-Result<Record> read_record(const LazyGraphStore& store, BorrowCell<Pager>& pager, bool edge,
-                           uint32_t id, Decode decode) {
+Result<Record> read_record(const LazyGraphStore& store, bool edge, uint32_t id, Decode decode) {
+    MIRELO_TRY(const RecordPlace place, find_record(store, edge, id));
     // The borrow lasts until the function returns, which keeps the cell's bytes in place while
     // they are decoded. The decoder must therefore not borrow the pager itself.
-    auto pg = pager.borrow_mut();
-    MIRELO_TRY(std::span<const uint8_t> cell, store.stored_cell(*pg, edge, id));
+    auto pg = store.pager.borrow_mut();
+    MIRELO_TRY(std::span<const uint8_t> cell, cell_through_pager(*pg, place));
     auto rec = decode(cell);
-    if (!rec) {
-        // The index is in range here, since stored_cell has already refused ids without a locator.
-        const RecordLocator loc = (edge ? store.edge_locators : store.node_locators)[id];
-        return Err{record_damaged(edge ? "edge" : "node", id, loc, rec.error())};
-    }
+    if (!rec)
+        return Err{place.damaged(rec.error())};
     return std::move(rec).value();
 }
 
 }  // namespace
 
 Result<NodeRecord> LazyGraphStore::try_read_node_record(NodeId id) const {
-    return read_record<NodeRecord>(*this, pager, false, id, decode_node_record);
+    return read_record<NodeRecord>(*this, false, id, decode_node_record);
 }
 
 // Keeps its own copy of the last page, so a run of nodes on one page costs a single pager read:
@@ -116,49 +140,50 @@
 Status<> LazyGraphStore::read_node_scalars_cached(NodeId id, RecordPage* last,
                                                   std::vector<uint32_t>& labels,
                                                   std::vector<StoredScalar>& props) const {
-    if (id >= node_locators.size()) {
-        return Err{IoError::invalid_data(fmt::format("node {} has no stored record", id))};
-    }
-    const RecordLocator loc = node_locators[id];
+    MIRELO_TRY(const RecordPlace place, find_record(*this, false, id));
     // Number 0 marks a holder that is still empty, so it forces a read even if a damaged locator
     // names page 0.
-    if (last->number != loc.page || last->number == 0) {
+    if (last->number != place.loc.page || last->number == 0) {
         auto pg = pager.borrow_mut();
-        auto r = pg->read_page(loc.page);
+        auto r = pg->read_page(place.loc.page);
         if (!r)
-            return Err{record_damaged("node", id, loc, r.error())};
+            return Err{place.damaged(r.error())};
         // Both fields change only after a successful read, so after a failure the number still
         // matches the bytes held.
         last->bytes = *r;
-        last->number = loc.page;
-    }
-    auto cell = locate_cell(last->bytes, PageType::NodeData, loc);
-    if (!cell)
-        return Err{record_damaged("node", id, loc, cell.error())};
-    auto decoded = decode_node_scalars_into(*cell, labels, props);
+        last->number = place.loc.page;
+    }
+    MIRELO_TRY(std::span<const uint8_t> cell, cell_on_page(last->bytes, place));
+    auto decoded = decode_node_scalars_into(cell, labels, props);
     if (!decoded)
-        return Err{record_damaged("node", id, loc, decoded.error())};
+        return Err{place.damaged(decoded.error())};
     return {};
 }
 
 Result<EdgeRecord> LazyGraphStore::try_read_edge_record(EdgeId id) const {
-    return read_record<EdgeRecord>(*this, pager, true, id, decode_edge_record);
-}
-
-// For callers that have no error path; the range of the id is still checked underneath, and a bad
-// one ends in the exception.
+    return read_record<EdgeRecord>(*this, true, id, decode_edge_record);
+}
+
+namespace {
+
+// The value of a read for callers that have no error path: damage is thrown as CorruptData with
+// the database path, its message after `prefix`.
+template <class T>
+T value_or_corrupt(const LazyGraphStore& store, Result<T> r, std::string_view prefix = "") {
+    if (!r)
+        throw CorruptData(store.path, fmt::format("{}{}", prefix, r.error().message));
+    return std::move(r).value();
+}
+
+}  // namespace
+
+// The range of the id is still checked underneath, and a bad one ends in the exception.
 NodeRecord LazyGraphStore::read_node_record(NodeId id) const {
-    auto r = try_read_node_record(id);
-    if (!r)
-        throw CorruptData(path, r.error().message);
-    return std::move(r).value();
+    return value_or_corrupt(*this, try_read_node_record(id));
 }
 
 EdgeRecord LazyGraphStore::read_edge_record(EdgeId id) const {
-    auto r = try_read_edge_record(id);
-    if (!r)
-        throw CorruptData(path, r.error().message);
-    return std::move(r).value();
+    return value_or_corrupt(*this, try_read_edge_record(id));
 }
 
 namespace {
@@ -229,62 +254,51 @@
 }
 
 Value LazyGraphStore::stored_to_value(const PropertyValue& value) const {
-    auto r = try_stored_to_value(value);
-    if (!r)
-        throw CorruptData(path, r.error().message);
-    return std::move(r).value();
+    return value_or_corrupt(*this, try_stored_to_value(value));
 }
 
 PropertyMap LazyGraphStore::decode_properties(const PropertyPairs& props) const {
-    auto r = try_decode_properties(props);
-    if (!r)
-        throw CorruptData(path, r.error().message);
-    return std::move(r).value();
-}
+    return value_or_corrupt(*this, try_decode_properties(props));
+}
+
+namespace {
+
+// Returns a copy, so the text outlives the caller's borrow of the table.
+std::string external_id_text(const LazyGraphStore& store, const StringTable& table, uint32_t id) {
+    auto s = table.get(id);
+    if (!s) {
+        throw CorruptData(
+            store.path,
+            fmt::format("external id string {} is not in its string table ({} strings)", id,
+                        table.size()));
+    }
+    return std::string(*s);
+}
+
+}  // namespace
 
 // Takes one of three paths: the main string table when the file has no separate external-id table,
-// the separate table if it is already loaded, or a load of it now.
+// the separate table if it is already loaded, or a load of it now. A loaded table is stored before
+// the id is looked up in it, so an id outside it does not cost the next call another load.
 std::string LazyGraphStore::external_id_string(uint32_t id) const {
-    const auto outside = [&](const StringTable& table) {
-        return CorruptData(
-            path, fmt::format("external id string {} is not in its string table ({} strings)", id,
-                              table.size()));
-    };
-    if (!external_id_pages) {
-        auto s = strings.get(id);
-        if (!s)
-            throw outside(strings);
-        return std::string(*s);
-    }
+    if (!external_id_pages)
+        return external_id_text(*this, strings, id);
     {
         // This shared borrow is confined to its block, because storing a freshly loaded table
         // below needs an exclusive borrow of the same cell.
         auto table = external_id_strings.borrow();
-        if (table->has_value()) {
-            auto s = (*table)->get(id);
-            if (!s)
-                throw outside(**table);
-            return std::string(*s);
-        }
-    }
-    // Loaded into a local first, so a failed load leaves the cell empty. An id outside the new
-    // table also throws before the table is stored.
-    std::optional<StringTable> loaded;
+        if (table->has_value())
+            return external_id_text(*this, **table, id);
+    }
     {
+        // Loaded into a local first, so a failed load leaves the cell empty.
         auto pg = pager.borrow_mut();
-        auto r = StringTable::load(*external_id_pages, *pg);
-        if (!r)
-            throw CorruptData(path, fmt::format("external id string table: {}", r.error().message));
-        loaded = std::move(r).value();
-    }
-    auto s = loaded->get(id);
-    if (!s)
-        throw outside(*loaded);
-    // The text is copied out before the table is moved into the cell, because the lookup result
-    // refers to the local table.
-    std::string text(*s);
-    *external_id_strings.borrow_mut() = std::move(loaded);
-    return text;
+        auto loaded = value_or_corrupt(*this, StringTable::load(*external_id_pages, *pg),
+                                       "external id string table: ");
+        *external_id_strings.borrow_mut() = std::move(loaded);
+    }
+    auto table = external_id_strings.borrow();
+    return external_id_text(*this, **table, id);
 }
 
 }  // namespace mirelo
